`reload_config_if_changed` does too much in one body. It takes the SIGHUP count through a comma expression, compares file times with the same assignment in two branches, asks the Perl script for its verdict, tests twice for an empty list of tracked files, and then swaps the old record for the new one. The `changed` variable is rewritten all along the way, which makes the reload rules hard to follow and risky to alter. Please simplify it so that each step can be read separately. Reload decisions, log lines, their order and the return values must stay as they are.

`reload_config_if_changed` currently mixes a decision with an action. The first half works out whether a reload is due, from the SIGHUP count, the modification times of the tracked files and the Perl script. The second half replaces the running record. Everything shares one scope, and `changed` is set from `hups`, then possibly raised in the loop, then raised or cleared by the script's verdict. To know what it holds at the final test, I have to replay all of that.

The signal part is the most awkward line. `hups` comes from a conditional whose first arm is `(take_hup_count(), 0)`: the single-task program must clear the counter, yet act as if nothing arrived. The intent is sound, but the comma operator hides it and needs a comment to explain it. The result is then read three times: for the log line, for the start value of `changed` and for the early return.

The file loop has a smaller repetition. When `t.mtime` is 0 it stores `st.st_mtime`, and when the two differ it stores `st.st_mtime` again and also logs and raises `changed`. The assignment is common to both cases. Only the report depends on whether an earlier time was known.

The third oddity is the empty list. The Perl branch requires `tracked_files` to be non-empty because it takes `front()`, and the final condition tests the same list again before `front().path` is read. With an empty list the loop does nothing, the script is not asked and the function returns 0. One test before the loop, next to the null check on `current_config`, gives the same result, and everything after it may rely on a first element.

I therefore give each step its own function in the anonymous namespace, and let `reload_config_if_changed` state the order. `hup_requests_reload` takes the count and says whether it matters, `tracked_files_changed` handles the times, `script_reload_verdict` applies the script's answer, and `switch_to_config` performs the replacement. The names stay local to this source file, so no header has to change.

I considered tidying the body in place, by folding the assignment and moving the empty test up. That would fix the repetition, but it would leave `changed` travelling through three mechanisms and the swap attached to the end. A single helper for the whole decision would merely move the long body elsewhere. Four small steps match the four things that really happen, and none of them needs state beyond its arguments and the globals that the present code already uses.

In `hup_requests_reload` the count is always taken first, and only then is the profile consulted. That order matters: if the single-task test came first and returned early, the counter would never be cleared there, which differs from today. With a count of 2 in the forking program, the present code logs "got SIGHUP" once and starts with `changed` true; the new function logs once and returns true. With a count of 2 in the single-task program, both clear the counter, log nothing and treat the signal as absent.

For the times I use `std::exchange`, which stores the new value and hands back the old one. A file that cannot be examined, or whose time equals the stored one, is skipped. Otherwise the new time is stored, and an old value of 0 means that the time was not yet known, so nothing is reported. This needs `<utility>`, which I include explicitly.

Take a record with two files, the first stored with 1000 and the second with 0, while the file system reports 1500 and 2000. The present loop logs "changed!" for the first, stores 1500, silently stores 2000 for the second, and ends with `changed` true. The new loop does the same: the exchange returns 1000 for the first file, which is reported, and 0 for the second, which is not. If the first still reported 1000, both versions would leave `changed` false, and the second file would still have its 2000 recorded. The corner where both the stored and the reported time are 0 also agrees, because storing 0 over 0 has no effect.

The combination with the signal needs care. Writing `hup || tracked_files_changed(...)` would look natural, but it would skip the loop after a SIGHUP. The new times would then go unrecorded and the "changed!" lines would disappear. If the load that follows failed, the running record would keep its stale times, and with `opt_check_changes` set the next check would see the same change again. So the file check goes on the left of the `||`, and a short comment there says why.

The script's verdict keeps its meaning. `perl_need_reload` receives the first tracked file and 1 or 0, an answer of 1 forces a reload, 2 prevents one, and any other value keeps what was found. It is still asked when nothing has changed, provided that the function got past the early return, because a script may want a reload for reasons of its own. A profile without Perl passes `changed` through unmodified.

The replacement step is moved without reordering, because its order carries meaning. The old interpreter ends before the new script is loaded. The logger only references the nolog list, so `set_log_settings` has to point it at the new record before `config_release` may free the old one. The two nested conditions around `perl_init` become a single one, and short-circuit evaluation still ensures that the script is loaded only when the profile has Perl and a script is named. I put the point about the logger in the function's comment, since it is the easiest thing to break later.

Callers notice nothing. The managers call this at their check points, and the server manager branches on the result, so 1 must still mean that a new record has become `current_config`, and 0 must cover every other outcome, including a failed load. `switch_to_config` returns nothing, because by the time it is called the load has succeeded and the function is going to return 1.

The existing reload test, which expects 1, should hold without changes. If I were to extend it, I would pin down the cases where a careless rewrite goes wrong: a SIGHUP together with a modified file still updates the stored time, a stored time of 0 is filled in without causing a reload, and a record without tracked files returns 0 even after a SIGHUP. A single-task profile should also end with `hup_count` at 0 and no reload when no file has changed. Each of these follows from the present code, so such tests should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "binkp/process_flags.h"
 #include "config/config_record.h"
@@ -111,6 +112,21 @@
     return true;
 }
 
+// tracked_files_changed - store the new times of the record's files; true when a known one differed.
+bool tracked_files_changed(config_record &c) {
+    bool changed = false;
+    for (tracked_file &t : c.tracked_files) {
+        struct stat st {};
+        if (::stat(t.path.c_str(), &st) != 0 || t.mtime == st.st_mtime)
+            continue;
+        if (std::exchange(t.mtime, st.st_mtime) == 0)
+            continue;  // the time was not yet known: no change to report
+        log_msg(2, "%s changed!", t.path.c_str());
+        changed = true;
+    }
+    return changed;
+}
+
 // take_hup_count - read and clear the SIGHUP counter without losing one in between.
 int take_hup_count() {
     sigset_t block, old;
@@ -121,6 +137,44 @@
     hup_count = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return n;
+}
+
+// hup_requests_reload - take the SIGHUPs so far; true when they ask for a reload.
+// The single-task program reloads only on changed files: SIGHUP is cleared and ignored there.
+bool hup_requests_reload() {
+    const int hups = take_hup_count();
+    if (hups == 0 || current_profile().single_task)
+        return false;
+    log_msg(2, "got SIGHUP");
+    return true;
+}
+
+// script_reload_verdict - the script may force (1) or prevent (2) a reload; else changed stands.
+// The record must have a tracked file.
+bool script_reload_verdict(config_record &c, bool changed) {
+    if (!current_profile().has_perl)
+        return changed;
+    const int verdict = perl_need_reload(&c, &c.tracked_files.front(), changed ? 1 : 0);
+    if (verdict == 1)
+        return true;
+    if (verdict == 2)
+        return false;
+    return changed;
+}
+
+// switch_to_config - make fresh the record in use and let go of the old one.
+// The logger refers to the record's nolog list, so it is switched before the release.
+void switch_to_config(config_record *fresh) {
+    config_record *old = current_config;
+    if (old->perl_interp != nullptr)
+        perl_done(old, 0);
+    if (current_profile().has_perl && !fresh->perl_hooks.empty() &&
+        !perl_init(fresh->perl_hooks, fresh) && fresh->perl_strict)
+        log_msg(0, "error parsing Perl script %s", fresh->perl_hooks.c_str());
+    set_log_settings(fresh->loglevel, fresh->conlog, fresh->log, &fresh->nolog);
+    perl_config_loaded(fresh);
+    current_config = fresh;
+    config_release(old, 0);
 }
 
 } // namespace
@@ -266,37 +320,15 @@
 
 // reload_config_if_changed - at a manager's check point: reload after SIGHUP or a changed file.
 int reload_config_if_changed() {
-    // The single-task program reloads only on changed files: SIGHUP is ignored there.
-    const int hups = current_profile().single_task ? (take_hup_count(), 0) : take_hup_count();
-    if (hups)
-        log_msg(2, "got SIGHUP");
-    bool changed = hups != 0;
-    if (!opt_check_changes && !hups)
-        return 0;
-    if (current_config == nullptr)
-        return 0;
-
-    for (tracked_file &t : current_config->tracked_files) {
-        struct stat st {};
-        if (::stat(t.path.c_str(), &st) != 0)
-            continue;
-        if (t.mtime == 0) {
-            t.mtime = st.st_mtime;
-        } else if (t.mtime != st.st_mtime) {
-            t.mtime = st.st_mtime;
-            log_msg(2, "%s changed!", t.path.c_str());
-            changed = true;
-        }
-    }
-    if (current_profile().has_perl && !current_config->tracked_files.empty()) {
-        int verdict = perl_need_reload(current_config, &current_config->tracked_files.front(),
-                                       changed ? 1 : 0);
-        if (verdict == 1)
-            changed = true;
-        else if (verdict == 2)
-            changed = false;
-    }
-    if (!changed || current_config->tracked_files.empty())
+    const bool hup = hup_requests_reload();
+    if (!opt_check_changes && !hup)
+        return 0;
+    if (current_config == nullptr || current_config->tracked_files.empty())
+        return 0;
+
+    // The files are checked after a SIGHUP too, so that their new times are stored.
+    const bool changed = tracked_files_changed(*current_config) || hup;
+    if (!script_reload_verdict(*current_config, changed))
         return 0;
 
     log_msg(2, "Reloading configuration...");
@@ -305,16 +337,6 @@
     if (fresh == nullptr)
         return 0;
 
-    config_record *old = current_config;
-    if (old->perl_interp != nullptr)
-        perl_done(old, 0);
-    if (current_profile().has_perl && !fresh->perl_hooks.empty()) {
-        if (!perl_init(fresh->perl_hooks, fresh) && fresh->perl_strict)
-            log_msg(0, "error parsing Perl script %s", fresh->perl_hooks.c_str());
-    }
-    set_log_settings(fresh->loglevel, fresh->conlog, fresh->log, &fresh->nolog);
-    perl_config_loaded(fresh);
-    current_config = fresh;
-    config_release(old, 0);
+    switch_to_config(fresh);
     return 1;
 }
